When strtod reads a text whole and in range but TextToFloat rejects it, the fuzz target stops with "check failed: false", which says nothing about the disagreement. The ASCII copy of the input is also awkward to follow, because it can be left half filled. Make the strtod comparison state what it expects, in the failure message too, while checking exactly the same inputs as strictly as today.

InGrammarAlphabet answers two questions through two channels: the bool says whether the text stays within the alphabet, and the reference parameter ascii receives the characters. The caller must declare an empty string first, and on a false return that string holds whatever was appended before the offending character. For the text "1x" the function returns false and leaves "1" in ascii. The caller ignores it, so this is not a bug, but the string stays in scope with a meaningless value. The caller then copies ascii into trimmed, although the untrimmed string is not needed again in that block.

The comparison itself has a similar awkwardness. There is one rule: TextToFloat gives a value exactly when strtod reads the whole trimmed text without overflow. The code spells it as two branches, and the second one ends in FUZZ_CHECK(false). FUZZ_CHECK prints its condition as text, so if the reader ever rejected "1e5", the message would be "check failed: false" and the condition that matters would have to be looked up in the source.

I return std::optional<std::string> from the helper and call it AsciiOf, since the name no longer poses a yes-or-no question. For "1x" the result is nullopt and no partial string reaches the caller. For "1.5 " the result holds the four characters, and the caller trims that string in place to "1.5" before strtod sees it. TextToFloat already reports its own result as an optional, so both sides of the block then read alike. Keeping the bool and clearing the string on failure would remove the leftover characters, but the caller would still have to declare the variable ahead of the call.

For the rule I use a single check that value.has_value() equals whole && !overflow, followed by the bit comparison when there is a value. A rejected "1e5" then stops with that condition in the message. The cost is that a wrongly accepted text and a wrongly rejected one print the same condition, where the accepted case prints "whole && !overflow" today. I accept that, because the message names both sides and the saved input shows which one is wrong. The remark on why hexadecimal, "inf" and "nan" cannot occur still justifies the rejecting direction, so it stays with the check.

The edge cases must come out as they do now. A text of spaces only trims to an empty string, whole is false, and the reader must reject it. For "1e999" strtod gives infinity with ERANGE, overflow is true, and rejection is again required. An underflow also may set ERANGE, but its result is not infinite, so the reader must still accept the text. The check is the test here, so no separate test is needed; the existing corpus, if one is kept, should replay with the same outcome.

@@ -18,14 +18,15 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The text in the reader's alphabet ("." as the separator) as ASCII; false for any other character.
-bool InGrammarAlphabet(TextView text, std::string& ascii) {
+// The text in the reader's alphabet ("." as the separator) as ASCII; nullopt when it holds any other character.
+std::optional<std::string> AsciiOf(TextView text) {
+    std::string ascii;
     for (const char16_t c : text) {
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E' || c == u' '))
-            return false;
+            return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    return true;
+    return ascii;
 }
 
 }  // namespace
@@ -36,24 +37,18 @@
     const std::optional<double> value = TextToFloat(text, u'.');
     if (value) FUZZ_CHECK(std::isfinite(*value));
 
-    std::string ascii;
-    if (InGrammarAlphabet(text, ascii)) {
-        std::string trimmed = ascii;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    if (std::optional<std::string> ascii = AsciiOf(text)) {
+        while (!ascii->empty() && ascii->back() == ' ') ascii->pop_back();
         // strtod skips leading blanks of every kind; only spaces are in the alphabet.
         errno = 0;
         char* end = nullptr;
-        const double expected = std::strtod(trimmed.c_str(), &end);
-        const bool whole = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
+        const double expected = std::strtod(ascii->c_str(), &end);
+        const bool whole = !ascii->empty() && end == ascii->c_str() + ascii->size();
         const bool overflow = errno == ERANGE && std::isinf(expected);
-        if (value) {
-            FUZZ_CHECK(whole && !overflow);
-            FUZZ_CHECK(SameDouble(*value, expected));
-        } else if (whole && !overflow) {
-            // strtod reads "1e5" but also the hexadecimal and "inf"/"nan" forms, none of which can be
-            // spelt in this alphabet; so anything it reads whole here is of the grammar.
-            FUZZ_CHECK(false);
-        }
+        // strtod reads "1e5" but also the hexadecimal and "inf"/"nan" forms, none of which can be
+        // spelt in this alphabet; so anything it reads whole here is of the grammar.
+        FUZZ_CHECK(value.has_value() == (whole && !overflow));
+        if (value) FUZZ_CHECK(SameDouble(*value, expected));
     }
 
     // Another separator: the same number when the text uses it instead, and "." is then no separator.
